Several checks in the context tests pass even when the thing they describe is broken. The icon test accepts a transparent pixel anywhere as proof of rounded corners. The glob cases never need a star to reach past an early match. Ungranted operations are called without a URL, which by itself refuses a URL-scoped call, and no granted operation is tried under the wrong service or, apart from `dialog.open` and `opener.open_url`, from another window. These tests should fail when the icon, the matcher or the permission table is wrong, while the current program still passes.

These tests guard the icon, the glob matcher and the permission table, and most of what they assert about permissions is a refusal. A refusal is easy to get for the wrong reason, because `check_permission` returns the same kind of value whether the service, the operation, the window or the URL is at fault. The assertions only ask whether there is a refusal, so I have to choose inputs for which a single cause remains.

The clearest case is `opener.open_path`. The loop calls it from `main` with no URL argument. The comment in the opener test says that without a URL there is nothing to match against the scope, so such a call is refused although the operation is granted. It follows that the missing URL alone can produce the refusal that the loop expects.

Suppose the table wrongly gained an entry for `opener.open_path` with `url_scoped` set. Today the call without a URL still returns a refusal and `EXPECT_TRUE` passes. If the same operation is also called with `https://example.org/x`, which the scope permits, the wrong entry lets it run, the result is empty and the assertion fails. With a correct table both calls are refused. I keep the call without a URL, because it is the one that catches a wrong entry that is not URL-scoped only in the sense of needing no argument at all.

The second gap is the pairing of service and operation. The names tried around that loop, such as `set_size`, `close`, `open_path` and `execute`, are not operations that the table grants anywhere. A lookup that compared only the operation and ignored the service would therefore refuse them as well, and the loop would stay green. I want granted operations under a foreign service: `dialog.geometry`, `dialog.open_url`, `shell.open` and `shell.open_url`. A lookup by operation alone lets these through, at least when a permitted URL is supplied, and the loop then fails.

The window label has a similar hole. The existing lines try `dialog.open` from `other` and from the empty label, but `window.geometry` is not tried from either. Each `Permission` carries its own `window_pattern`, so a correct pattern on one entry says nothing about the next. If the geometry entry had `*` as its pattern, nothing in these lines would notice. Running both operations over both labels closes this, and the two existing checks remain part of the loop.

In the opener test, the last check claims that a permitted URL does not help a window without a grant, and it uses `https://x` from `other`. The list of accepted URLs, however, contains `https://example.org/x`, `http://a`, a mail address and a telephone number, but not `https://x`. If the scope did not cover `https://x`, the call would be refused for its URL and the claim about the window would remain untested. The same premise sits behind the refusal of a leading space and of the upper-case scheme, which only mean something if the plain spelling is accepted.

The remedy is one shared list, `kPermittedUrls`, which holds the four accepted URLs plus `https://x` and `https://example.org`. The opener test first shows that `main` may open each of them, and the refusal checks then draw on the same list. I prefer this to repeating literals in each test, because a literal that drifts away from the accepted list is exactly how the present weakness arises. The two additions should match a pattern like `https://*`, which the header gives as its example for `url_scope`.

I also considered comparing the refusal text, which would separate the causes directly. The header promises only that there is some text, not its wording, so such assertions would tie the tests to messages that may change freely. Choosing inputs that leave one cause needs nothing beyond the declared interface.

The glob cases have a different problem: they are too kind to a simple matcher. In `a*b*c` against `axxbyyc`, and in `**x` against `abx`, the first occurrence of the character after a star is also the right one. A matcher that settles on that first occurrence and never retries passes both. For `*x` against `xyx` it stops at the first `x`, finds `yx` left over and returns false, whereas the correct answer is true. `a*bc` against `abxbc` exercises the same retry with a longer literal after the star.

Three further mistakes deserve a case each. A matcher that tests the prefix and the suffix separately would accept `a*a` for the text `a`, using one character twice, although the text is too short. A matcher that forgets leftover text after the last literal would accept `a*b` for `axbc`. And since the header says that everything except the star matches itself, `a?c` and `a.c` must not match `abc`, and `main` must not match `Main`.

For the icon, the count of opaque pixels must lie above 512 and below 1024, and the comment explains the upper bound with rounded corners. An icon with one transparent pixel in the centre and four solid corners gives 1023, which satisfies both bounds. Looking at the alpha byte of the four corner pixels catches it, because each has the value 255 and `EXPECT_LT` against 255 fails. I ask for less than 255 and not for exactly 0, since smoothing may leave a corner pixel partly covered, and the comment does not settle that.

The corner index is `(y * 32 + x) * 4 + 3`, which follows from the header's description of the icon as rows of RGBA pixels. The largest index is 4095, for `x` and `y` both 31. It lies inside the vector because the test asserts the size before it reads any pixel. Both count checks stay, as they cover an icon that is mostly empty or completely solid.

All of this rests on the declared contracts and on grants that the tests already describe, so I expect the current program to pass. The one assumption I would confirm with a run is that the table holds no entry for the four mixed service and operation pairs, which is probably so given how these services are named. The nested loops also need useful failure output, so each streams the operation, URL, window or corner concerned. Finally, `std::string_view` and `std::pair` are used directly here, so their standard headers belong among the includes.

@@ -5,6 +5,9 @@
  * false result means that the call is allowed.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "build_settings.h"
 #include "context/context.h"
@@ -14,6 +17,17 @@
 using brelvane::build_app_context;
 using brelvane::check_permission;
 using brelvane::embedded_assets;
+
+// URLs that the table's scope lets through, which OpenerUrlScope shows for "main". The checks that
+// expect a refusal for another reason take their URLs from here, so that the URL is never the cause.
+constexpr std::string_view kPermittedUrls[] = {
+    "https://example.org/x",
+    "https://example.org",
+    "https://x",
+    "http://a",
+    "mailto:someone@example.org",
+    "tel:+49301234",
+};
 
 TEST(AppContext, CompiledInIdentityAndWindow) {
   auto context = build_app_context(embedded_assets());
@@ -53,6 +67,14 @@
     opaque += context.window_icon[i] == 255;
   EXPECT_GT(opaque, 32 * 32 / 2);
   EXPECT_LT(opaque, 32 * 32);  // rounded corners stay transparent
+  // The count alone would also accept a hole in the middle, so look at the corner pixels themselves.
+  // Smoothing may leave them partly covered, but not fully opaque.
+  constexpr size_t kLast = 31;
+  for (size_t y : {size_t{0}, kLast}) {
+    for (size_t x : {size_t{0}, kLast}) {
+      EXPECT_LT(context.window_icon[(y * 32 + x) * 4 + 3], 255) << "corner " << x << "," << y;
+    }
+  }
 }
 
 // A pattern has to cover the whole text, so "main" does not match "mains". A star stands for any
@@ -71,6 +93,16 @@
       {"https://*", "http://a", false},
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
+      // The first place where the text after the star fits is not always the right one.
+      {"*x", "xyx", true},
+      {"a*bc", "abxbc", true},
+      // One character cannot serve both sides of a star, and no text may be left over.
+      {"a*a", "a", false},
+      {"a*b", "axbc", false},
+      // Everything but the star stands for itself, in its own case.
+      {"a?c", "abc", false},
+      {"a.c", "abc", false},
+      {"main", "Main", false},
       {"*", "", true},
       {"**x", "abx", true},
   };
@@ -94,20 +126,32 @@
                              {"window", "set_size"},
                              {"window", "close"},
                              {"opener", "open_path"},
-                             {"shell", "execute"}}) {
+                             {"shell", "execute"},
+                             // Granted operations, but under a service that does not offer them.
+                             {"dialog", "geometry"},
+                             {"dialog", "open_url"},
+                             {"shell", "open"},
+                             {"shell", "open_url"}}) {
     EXPECT_TRUE(check_permission(table, service, op, "main")) << service << "." << op;
+    // A URL-scoped operation is refused without a URL even if it is granted, so the call above does
+    // not yet show that the grant is missing.
+    for (std::string_view url : kPermittedUrls) {
+      EXPECT_TRUE(check_permission(table, service, op, "main", url))
+          << service << "." << op << " " << url;
+    }
   }
-  EXPECT_TRUE(check_permission(table, "dialog", "open", "other"));
-  EXPECT_TRUE(check_permission(table, "dialog", "open", ""));
+  // Each entry has a window pattern of its own, so one operation says nothing about the other.
+  for (const char* window : {"other", ""}) {
+    EXPECT_TRUE(check_permission(table, "dialog", "open", window)) << '"' << window << '"';
+    EXPECT_TRUE(check_permission(table, "window", "geometry", window)) << '"' << window << '"';
+  }
 }
 
 TEST(Permissions, OpenerUrlScope) {
   auto context = build_app_context(embedded_assets());
   const auto& table = context.permissions;
-  for (const char* url :
-       {"https://example.org/x", "http://a", "mailto:someone@example.org", "tel:+49301234"}) {
-    EXPECT_FALSE(check_permission(table, "opener", "open_url", "main", std::string_view(url)))
-        << url;
+  for (std::string_view url : kPermittedUrls) {
+    EXPECT_FALSE(check_permission(table, "opener", "open_url", "main", url)) << url;
   }
   // Schemes are matched from the first character and by case, so "HTTPS:" and a leading space are
   // refused along with the schemes that are not listed.
@@ -120,7 +164,12 @@
   // operation is granted.
   EXPECT_TRUE(check_permission(table, "opener", "open_url", "main"));
   // A permitted URL does not help a window that has no grant.
-  EXPECT_TRUE(check_permission(table, "opener", "open_url", "other", "https://x"));
+  for (std::string_view url : kPermittedUrls) {
+    for (const char* window : {"other", ""}) {
+      EXPECT_TRUE(check_permission(table, "opener", "open_url", window, url))
+          << url << " from \"" << window << '"';
+    }
+  }
 }
 
 }  // namespace
